Keep the user's place in the message panel while notices come and go. Today, when someone has paged down to older notices, an entry arriving or withdrawn above the visible rows shifts what they are reading. After a withdrawal from a list that still overflows, the arrows and the place indicator can also go on showing the old number of entries. Removing an entry switches the panel's signals back on even if the host had blocked them. The reading place should hold, the indicator should be right, and the host's setting should survive. Finding whose entry was clicked away should not mean searching through the known senders.

The panel lists the newest notice first, so addEntry inserts at row 0 and everything else moves down one row. Nothing around that insertion looks at where the list is scrolled to. As long as the user is at the top this is right, because the new notice simply appears. Once they have paged down with the arrow buttons, every arrival replaces the row at the top of their view with the one before it.

A withdrawal has the same flaw in the other direction. removeMessageAsync takes the sender's item out of senderItems and deletes it, and the item removes itself from the list. If that item was above the visible rows, the rows below it close up, and the entry being read slides out at the top.

removeMessageAsync also stops too early. After the deletion it calls adjustSize and unblocks the signals, whereas itemWidgetRemoveClicked goes on to call determineScrollVisible. That function updates the arrows and the place, which the list shows as first visible row over rows. A panel whose height does change probably gets a refresh from the list's resize handling, but a list that overflows both before and after the withdrawal keeps its height, so nothing prompts one.

Take twenty entries in a panel with room for ten, with the user paged down so that row 5, counted from zero, is at the top. Assuming the indicator counts from one, it reads 6/20. The sender of row 0 withdraws its notice. Under the present lines the scroll position stays where it is, so the former row 6 is now at the top, and the indicator still reads 6/20 although nineteen entries remain. With the new lines the former row 5 becomes row 4, stays at the top, and the indicator reads 5/19.

An arrival on the same starting list goes the other way. Today the former row 4 moves to row 5 and takes the top of the view. With the new lines the entry at row 5 becomes row 6 and is scrolled back to the top, so the user goes on reading the same notice. If the top row is row 0, nothing is held, and the new notice comes into sight as it does now.

I want to hold an entry rather than correct the scroll bar's value. Adding or subtracting one would only be right if the list scrolls by whole rows, and by pixels the correction would have to be a row height. Remembering the item at the viewport's top left corner and calling scrollToItem with PositionAtTop works in both modes. Qt brings a postponed layout up to date before it computes the position, so the scroll works on the new rows.

The condition for holding is that the top entry lies strictly below the row that changes. For an arrival that row is 0, and for a deletion it is the row of the item. If the user clicks away the first visible entry itself, the next one should move into its place, and the strict comparison leaves that case alone. A click can only hit a visible entry, so clicking never causes a scroll correction.

The lifetime of the held item matters, because a full list drops its oldest entry after a new one comes in. In a very low panel, the held entry could be that oldest one. So the scrolling has to happen inside addEntry, before _showMessage calls dropOldestEntry, and the pointer must not outlive that call. In the deletion path the held item is never the deleted one, since it lies strictly below it.

Withdrawal and clicking away should then share one function that deletes the item, fits the panel, restores the place and refreshes the arrows, in that order. The refresh has to come last, since it reports the scroll position. I make it a file-local function that takes the panel and the list, because a new member would need a declaration in the header, and this function needs nothing private. The item may be null: the header says that senderItems keeps null items for entries dropped for newer ones. Such a withdrawal still forgets the sender and fits the panel, as today.

Both removal paths call blockSignals(true) and later blockSignals(false). A host that had blocked the panel's signals for its own reasons would find them on again after any removal. blockSignals returns the previous state, so the shared function can keep that value and put it back. For a host that has not blocked anything the result is the same as now.

The click path has one more weakness. findSender walks senderItems from the start until it meets the item, and the hash also contains the senders whose entries were dropped, so the walk grows with them. If each item carries its sender's address under a user role, findSender becomes a plain hash lookup. I store the address as a void* and only convert it back to use it as a key, because a sender may already be deleted and must never be dereferenced. A new sender at a reused address takes over the same entry, so the stored address still leads to the right item.

Little changes for a click otherwise. The item is now fetched with item(row) and removes itself on deletion, as the withdrawal path already does, and the entry's widget still goes through deleteLater, which matters because that widget is emitting the signal at that moment. When rowOf finds no row, the scroll refresh is no longer run; the list has not changed in that case, and restartAutoHide still follows.

A test should fill the panel until it overflows, page down, let the sender of row 0 withdraw, and check that the same entry is still at the top and that the indicator shows the new number of entries. A second test should do the same for an arrival, also on a full list so that the oldest entry is dropped in the same call. A third should block the panel's signals, withdraw a notice, and expect signalsBlocked() to be true afterwards. Arrivals at the top of the list deserve a check as well, since their behaviour must stay as it is.

@@ -9,6 +9,7 @@
 
 const int MaxEntries = 100;
 const int WidgetInset = 5; // an entry's widget is narrower than the list
+const int SenderRole = Qt::UserRole; // of an entry's item: its sender's address as a void*
 
 QList<QColor> standardItemColors() {
     return QList<QColor>() << QColor(255, 255, 255) << QColor(255, 255, 204)
@@ -21,6 +22,45 @@
 // symbol with its host, and its own start-up and unloading would construct and
 // destroy the host's list a second time.
 const QList<QColor> StandardItemColor = standardItemColors();
+
+void setSenderOf(QListWidgetItem* item, QObject* sender) {
+    item->setData(SenderRole, QVariant::fromValue<void*>(sender));
+}
+
+/** Good as a key only: the sender may be gone. */
+QObject* senderOf(const QListWidgetItem* item) {
+    return static_cast<QObject*>(item->data(SenderRole).value<void*>());
+}
+
+/** The first entry in sight if it lies below @p row, or null. It is the one to
+ *  hold when an entry comes or goes at that row: the user has paged past it and
+ *  would see the other entries shift. */
+QListWidgetItem* firstInSightBelow(const MessageCenterListWidget* list, int row) {
+    QListWidgetItem* const first = list->itemAt(0, 0);
+    return first && list->row(first) > row ? first : nullptr;
+}
+
+/** Makes @p held the first entry in sight again; null holds nothing. */
+void holdInSight(MessageCenterListWidget* list, const QListWidgetItem* held) {
+    if (held)
+        list->scrollToItem(held, QAbstractItemView::PositionAtTop);
+}
+
+/** Deletes @p item, which takes itself out of the list; its widget goes with
+ *  deleteLater(). Then fits the panel and the arrows to the entries left, and
+ *  keeps the user's place among them. The item is null if the entry was dropped
+ *  before. The panel's signals are blocked meanwhile, and afterwards only if
+ *  they were so before. */
+void deleteEntry(MessageCenter* panel, MessageCenterListWidget* list, QListWidgetItem* item) {
+    const bool wereBlocked = panel->blockSignals(true);
+    const QListWidgetItem* const held =
+        item ? firstInSightBelow(list, list->row(item)) : nullptr;
+    delete item;
+    panel->adjustSize();
+    holdInSight(list, held);
+    list->determineScrollVisible(); // last: it tells the place
+    panel->blockSignals(wereBlocked);
+}
 
 } // namespace
 
@@ -38,6 +78,7 @@
     } else {
         QListWidgetItem* added = addEntry(message);
         senderItems[send] = added;
+        setSenderOf(added, send);
         dropOldestEntry();
     }
     if (showInstant)
@@ -58,10 +99,12 @@
     widget->setMessage(message);
     widget->setFixedSize(ui.list->width() - WidgetInset, MessageEntryHeight);
 
+    const QListWidgetItem* const held = firstInSightBelow(ui.list, 0);
     ui.list->insertItem(0, item);
     ui.list->setItemWidget(item, widget);
     connectChecked(widget, SIGNAL(removeClicked()), this, SLOT(itemWidgetRemoveClicked()));
     adjustSize();
+    holdInSight(ui.list, held); // now: it may be the oldest entry, the next to be dropped
     return item;
 }
 
@@ -81,25 +124,18 @@
     QObject* const source = sender(); // asked once: it may be deleted at any time
     if (!source || !senderItems.contains(source))
         return;
-    blockSignals(true);
-    delete senderItems.take(source); // takes itself out of the list
-    adjustSize();
-    blockSignals(false);
+    deleteEntry(this, ui.list, senderItems.take(source));
 }
 
 void MessageCenter::itemWidgetRemoveClicked() {
-    blockSignals(true);
     const int row = rowOf(sender());
     if (row >= 0) {
-        QListWidgetItem* item = ui.list->takeItem(row); // its widget goes with deleteLater()
+        QListWidgetItem* item = ui.list->item(row);
         const SenderItems::iterator found = findSender(item);
         if (found != senderItems.end())
             senderItems.erase(found);
-        delete item;
-        adjustSize();
+        deleteEntry(this, ui.list, item);
     }
-    ui.list->determineScrollVisible();
-    blockSignals(false);
     restartAutoHide();
 }
 
@@ -111,11 +147,9 @@
     return row;
 }
 
+/** Looks up the sender that @p item itself names; the item must not be null. */
 MessageCenter::SenderItems::iterator MessageCenter::findSender(const QListWidgetItem* item) {
-    SenderItems::iterator it = senderItems.begin();
-    while (it != senderItems.end() && it.value() != item)
-        ++it;
-    return it;
+    return senderItems.find(senderOf(item));
 }
 
 void MessageCenter::testMessage() {
